The configuration file can be written by another program while the editor window is open. If the user then adds, edits or removes a notification, the window writes back the list it loaded earlier, and notification changes made in the meantime are silently lost. Adding, editing and removing a notification should apply to the notifications the file holds when the user confirms. If the file no longer holds an edited or removed notification as the window showed it, tell the user, write nothing and show the file's current list. Otherwise the window should behave as it does today.

The window keeps its own copy of the notification records in m_notificationItems, one record per list item. Adding, editing and removing all change that copy and then call saveNotifications(). In ConfigurationFile, setNotifications() replaces the whole notifications member with the list it is given, so whatever the window holds becomes the file's complete list. That is safe only as long as the window's copy still matches the file.

Nothing in the three handlers checks this. onAddNotification() and onEditNotification() read the file before the dialog opens, but they take only the recipients from it. onRemoveNotification() goes from the confirmation straight to deleting items. The file has a second writer by design, since ConfigurationFile is described as the way both programs read and write it, so an out-of-date copy is an ordinary situation.

Take a window that shows Daily and Weekly. Another program adds Monthly to the file, and the user then adds Notification 1. Under the present lines the map holds Daily, Weekly and Notification 1, that list is written, and Monthly disappears without a word. With the new lines the file's list is found to differ, the window reloads Daily, Weekly and Monthly, and the new record is inserted after them, so the write contains all four.

The comparison belongs after the dialog is accepted, or after the question is answered, because a dialog can stay open for a long time. Comparing only when the dialog opens would leave that whole period uncovered. A very short gap remains between the comparison and the write, and closing it would need locking in ConfigurationFile, which is a different job. I also leave saveNotifications() itself alone: it is public, it is called directly elsewhere, and its meaning is to write the records the window holds.

I reload only when the file's notifications differ from notificationRecords(). Reloading every time would be simpler, but loadNotifications() rebuilds the list, which loses the selection and probably re-sorts the rows. The comment in onAddNotification() promises that a new notification stays at the bottom until the next load or edit, and an unconditional reload would move earlier additions on every new one. With the comparison, a session in which nobody else touches the notifications keeps its rows exactly as now.

Editing is harder because a reload destroys the items. After it, both the item pointer and the record pointer taken at the start of onEditNotification() are dangling. I therefore copy the record as soon as it is found, give that copy to the dialog, and use it after a reload to find the item that now holds an equal record. When no reload happens the original item pointer is still valid and is used directly, so the row the user opened is the one that changes even if another row holds an identical record.

If no equal record exists after the reload, somebody else changed or removed that notification. Suppose the window shows Weekly at 07:00:00, the file now has it at 08:00:00, and the user has changed only the weekday. Today the old time is written back together with the new weekday. Matching by alias instead would do the same damage, and appending the edited record would create a second Weekly or bring back one that was deliberately removed. I prefer to stop, say so in a message box, and leave the file's version on screen, where the user can open it again.

Removal follows the same rule for several rows. The selected records are copied before the reload and looked up afterwards. Identical records need care here: if two equal rows are selected, a plain search would return the same item twice, and the loop would delete it twice. The lookup therefore skips items that are already chosen. If any selected record is missing, nothing is removed at all, because a partial removal would no longer match the question the user answered with Yes.

Remove with an empty selection still writes the list, as it does today. The comparison runs there as well, so that path no longer overwrites the other program's notifications. The comment beside the question says the list is written as it stands, which stops being accurate once a reload can come first, so it needs new wording.

The recipients need their order adjusted. Both handlers assign the recipients read before the dialog to m_recipients near the end. If that assignment stayed after a reload, it would replace the names the reload has just fetched with older ones. I move it ahead of the comparison, so the earlier copy is used when nothing changed and a reload can supersede it. showAllDetails() still runs afterwards in both handlers.

All three comparisons go through readSection(), so a file that has become unreadable ends the session in the way the other reads do. For removal this means the failure appears before any item is deleted rather than during the write. The helpers are free functions in the anonymous namespace, because they need only the item map, the file and a parent widget, and the class declaration can stay as it is. The message uses QMainSubclassForm::tr, so it is translated in the same context as the window's other texts.

Tests should write an extra notification to the file behind an open window, then add, edit and remove through the window, and check that the extra one survives each time. Another case should change the edited record in the file and check that the message appears, the file is untouched and the window shows the file's version. Two identical records, both selected for removal after an outside change, would pin the lookup. A session without outside changes should keep its row order after an addition.

@@ -4,7 +4,8 @@
  * to its record and is what saveNotifications() writes, so items and map entries are always added
  * and removed together. A failed read sets m_unreadable and closes the window; a successful write
  * sets m_saved, which the destructor reports. A one-minute timer rewrites every item's details so
- * the next due times stay current.
+ * the next due times stay current. Other programs write the file too, so adding, editing and removing a
+ * notification first reloads the list when the file holds other notifications than the window.
  */
 #include "QMainSubclassForm.h"
 
@@ -45,6 +46,33 @@
 bool isRefusedDocument(const nlohmann::json::exception &error)
 {
     return error.id == 316;
+}
+
+// Whether the file was given other notifications since the window last read or wrote them.
+bool isOutdated(const NotificationList &shown, const ConfigurationFile &file)
+{
+    return file.notifications() != shown;
+}
+
+// The first item whose record equals this one, or null. Items in `taken` are passed over, so that
+// identical records find different items.
+QListWidgetItem *itemHolding(const ItemRecordMap<QListWidgetItem, NotificationData> &items,
+                             const NotificationData &record, const QList<QListWidgetItem *> &taken = {})
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto &entry) {
+        return entry.second == record && !taken.contains(entry.first);
+    });
+    return it == items.end() ? nullptr : it->first;
+}
+
+// The user's change was meant for notifications that the file no longer holds as they were shown.
+void showOutdatedNotifications(QWidget *parent, const QStringList &aliases)
+{
+    const QString names = QLatin1Char('"') + aliases.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    QMessageBox::warning(parent, QMainSubclassForm::tr("Notifications Changed"),
+                         QMainSubclassForm::tr("Another program changed or removed %1 in the configuration file. "
+                                               "Your change is not saved; the list shows what the file holds now.")
+                             .arg(names));
 }
 
 } // namespace
@@ -291,12 +319,18 @@
         return;
 
     const NotificationData record = dialog.notificationData();
+    // The recipients just read may be newer than the copy kept, so it is replaced before every
+    // row's details are rewritten; a reload reads them once more.
+    m_recipients = recipients;
+    // The new record joins the notifications the file holds now.
+    if (!readSection([this](const ConfigurationFile &file) {
+            if (isOutdated(notificationRecords(), file))
+                loadNotifications();
+        }))
+        return;
     // Not sorted here: the new notification stays at the bottom until the next load or edit.
     auto *item = new QListWidgetItem(QString::fromStdString(record.alias), m_ui->notificationsListWidget);
     m_notificationItems.insert(item, record);
-    // The recipients just read may be newer than the copy kept, so it is replaced before every
-    // row's details are rewritten.
-    m_recipients = recipients;
     showAllDetails();
     // If saving fails, saveNotifications() reloads the list from the file, dropping the item added
     // here.
@@ -310,20 +344,34 @@
     // Nothing happens when there is no current item or when it has no record.
     if (!record)
         return;
+    // A copy, because a reload after the dialog drops the item and its record.
+    const NotificationData original = *record;
 
     const QString alias = nextNotificationName();
     RecipientList recipients;
     if (!readSection([&recipients](const ConfigurationFile &file) { recipients = file.recipients(); }))
         return;
 
-    Notification dialog(*record, recipients, alias, this);
+    Notification dialog(original, recipients, alias, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     const NotificationData edited = dialog.notificationData();
+    m_recipients = recipients;
+    // The edit goes to the record it was made from, in the notifications the file holds now.
+    if (!readSection([&](const ConfigurationFile &file) {
+            if (!isOutdated(notificationRecords(), file))
+                return;
+            loadNotifications();
+            item = itemHolding(m_notificationItems, original);
+        }))
+        return;
+    if (!item) {
+        showOutdatedNotifications(this, {QString::fromStdString(original.alias)});
+        return;
+    }
     item->setText(QString::fromStdString(edited.alias));
     m_notificationItems.insert(item, edited);
-    m_recipients = recipients;
     showAllDetails();
     // Sorted because an edit can change the alias and move the row; the order written to the file
     // follows the map, not this sort.
@@ -337,14 +385,40 @@
     QStringList aliases;
     for (const QListWidgetItem *item : selected)
         aliases << QLatin1Char('"') + item->text() + QLatin1Char('"');
-    // With nothing selected nothing is asked, and the list is written as it stands, as always.
+    // With nothing selected nothing is asked, and the list, once in step with the file, is still written.
     const QString question = selected.size() == 1 ? tr("Remove the notification %1?") : tr("Remove the notifications %1?");
     // The question uses the quoted aliases, for example "Remove the notifications "A", "B"?".
     if (!selected.isEmpty()
         && QMessageBox::question(this, tr("Remove Notification"), question.arg(aliases.join(QStringLiteral(", "))))
                != QMessageBox::Yes)
         return;
-    for (QListWidgetItem *item : selected) {
+    // A reload deletes the selected items, so their records are looked up again in the new list.
+    QList<QListWidgetItem *> targets = selected;
+    QStringList missing;
+    if (!readSection([&](const ConfigurationFile &file) {
+            if (!isOutdated(notificationRecords(), file))
+                return;
+            NotificationList chosen;
+            for (const QListWidgetItem *item : selected) {
+                if (const NotificationData *record = m_notificationItems.find(item))
+                    chosen.push_back(*record);
+            }
+            loadNotifications();
+            targets.clear();
+            for (const NotificationData &record : chosen) {
+                if (QListWidgetItem *item = itemHolding(m_notificationItems, record, targets))
+                    targets << item;
+                else
+                    missing << QString::fromStdString(record.alias);
+            }
+        }))
+        return;
+    // All or nothing: the user agreed to the removal of exactly the notifications named.
+    if (!missing.isEmpty()) {
+        showOutdatedNotifications(this, missing);
+        return;
+    }
+    for (QListWidgetItem *item : targets) {
         // Each item leaves the map before it is deleted, so the map never holds a deleted item;
         // deleting a list item also takes it out of the widget.
         m_notificationItems.remove(item);
